Frames reduced together to one shared palette get weaker treatment than a single keyed picture. `QuantizeShared` always sends them through libimagequant with full dithering, even when all their opaque colours would fit in `maxColors`, so flat artwork can shift or pick up dither noise. A pixel with non-zero alpha can also come out transparent, leaving a hole in the frame. When the call is refused late, the caller's palette has already been overwritten. Shared frames should keep their colours exactly when these fit, only alpha-0 pixels should be transparent, and a failed call should leave the caller's palette and indices untouched.

`QuantizeShared` checks its arguments and frame sizes and then goes straight to `liq_attr_create`. It never asks whether the frames need reducing at all. Whatever they contain, libimagequant chooses the palette, and every frame is remapped at dithering level 1.0. For frames with thousands of colours that is right. For an animation drawn in a handful of flat colours, it can replace exact values with near ones and scatter dither pixels where none are needed.

The second weakness is in the final loop. The `map` vector starts at -1, and entries whose alpha is below 128 keep that value. A pixel then becomes `transparent` when its own alpha is 0 or when `m < 0`. The second condition looks at the library's choice and not at the source, so a pixel that the caller passed as visible can turn into a hole. The `Imaging` interface says that alpha 0 means transparent and anything else opaque, so this breaks the contract.

The third weakness is the order of writes. `palette.clear()` and the `push_back` calls work directly on the caller's vector, and only afterwards does the function refuse an empty or oversized palette. A caller that gets false back has already lost whatever palette it passed in. `QuantizeKeyed` behaves better, because it builds a local `CDib` and moves it to `out` at the end.

`QuantizeKeyed` also solves the second problem already. When an opaque pixel lands on a low-alpha entry, it searches for the nearest opaque one by the sum of channel differences. So I do not need a new policy for shared frames. I want the shared path to make the same promises, using the same rule, and that suggests moving the search into a function that both can call.

I therefore add `NearestOpaqueEntry`, which takes the palette and a source pixel and returns an entry index, or -1 when no entry is opaque. It keeps the strict comparison, so a tie still goes to the lowest index and keyed results do not change. The threshold of 128 goes into `IsOpaqueEntry`, which also makes the `opaqueEntry` vector in `QuantizeKeyed` unnecessary. If the threshold lived in several places, the search and the test that triggers it could drift apart.

For the exact case I add `ExactShared`, which makes two passes. The first collects distinct opaque colours over all frames in order of first appearance and gives up at the first colour that does not fit. The second writes the indices. One pass is not enough in a direct form, because the transparent index is the number of colours, and that number is known only once the last frame has been read. Two passes also mean that no index buffers are allocated for frames that turn out to need the library.

I considered switching dithering off whenever the colour count is low, and leaving the rest to the library. That would remove the noise, but it would not guarantee that the palette holds the source values, since the library still chooses the entries. It would also require the same count of colours, so it saves nothing. Writing the table directly is simpler and gives a firm guarantee.

Take two frames of 2 x 1 pixels with `maxColors` 4. The first holds opaque red (255, 0, 0) and a clear pixel, the second opaque green (0, 255, 0) and opaque blue (0, 0, 255). Today there is an alpha-0 pixel, so the library is asked for 5 entries, and the palette values and their order are whatever it decides. With the new code the palette is red, green, blue, the first frame becomes indices 0 and 3, and the second becomes 1 and 2.

For the library path, suppose the chosen entries are (200, 40, 40) with alpha 100, then (190, 50, 40) and (0, 0, 0), both with alpha 255. The `map` is then -1, 0, 1, and the transparent index is 2. A source pixel (200, 40, 40) with alpha 100 that is remapped to entry 0 gets index 2 today, so it disappears. With the new code its distance to entry 1 is 20 and to entry 2 is 280, so it takes entry 1, which is palette index 0, and stays visible.

The limits need care. With `maxColors` 255 and exactly 255 opaque colours, the exact path succeeds, colours take 0 to 254, and transparent pixels take 255, which still fits in a byte. A 256th colour finds the table already at 255 entries and ends the attempt. The check comes after the insertion into `indexOf`, which is harmless because that map is local and is discarded on return.

Frames with no opaque pixel at all must not start to succeed with an empty palette. `ExactShared` returns false when its table is empty, and the call continues to the library, where an empty `colours` vector is refused as before. The difference is that the caller's `palette` is no longer cleared on the way. In the exact path, partly transparent pixels count as opaque and their alpha value is ignored, which is also how `ExactKeyed` treats them.

In the library path I can now rewrite `remapped` in place and move it into `indices`, so no second set of index buffers is needed. The new palette is collected in `colours` and moved out after the last possible refusal. Once `colours` is known to be non-empty, at least one entry is opaque, so `NearestOpaqueEntry` cannot return -1 in that loop. `QuantizeKeyed` has no such earlier guarantee, so it keeps its own check and still returns false there.

The extra cost is a hash lookup per opaque pixel before the library starts. For photographic frames the first pass probably stops early, since they exceed the limit within a few rows. The worst case is a long sequence whose first frames fit and whose last one does not, and there the wasted scan is probably small beside building a histogram over the same frames. Callers that somehow depend on the library's palette order would notice the new order, but the interface promises none, so I expect no trouble.

Tests should pin down the small example above, with its palette and index values, and the boundary where the opaque colours equal `maxColors` and then exceed it by one. A frame with a low non-zero alpha should give no transparent index for that pixel, both when the colours fit and when they do not. An all-clear input should return false and leave a pre-filled palette and index list as they were. The existing keyed cases should pass unchanged, because the shared search follows the same rule.

@@ -1,11 +1,11 @@
 /*
  * Converts true-colour RGBA pixels into 8-bit indexed images with libimagequant in three ways.
  * Quantize makes one image with a 256-entry table. QuantizeShared gives many frames one shared
- * palette, with transparent pixels on the index just past its colours. QuantizeKeyed first tries
- * to keep every colour exactly and otherwise falls back to the library, keeping one entry free for
- * a key colour. RunQuantizer runs the single-image library sequence (attributes, image, quantize,
- * dithering, remap, palette) and leaves every handle in a LiqRun, so the palette pointer and index
- * buffer stay valid while the caller copies them. Quantize and QuantizeKeyed assign `out` only
+ * palette, with the alpha-0 pixels on the index just past its colours. QuantizeKeyed keeps one
+ * entry free for a key colour. These two first try to keep every colour exactly and otherwise fall
+ * back to the library. RunQuantizer runs the single-image library sequence (attributes, image,
+ * quantize, dithering, remap, palette) and leaves every handle in a LiqRun, so the palette pointer
+ * and index buffer stay valid while the caller copies them. All three assign their outputs only
  * after every step has succeeded.
  */
 #include "imaging/Quantizer.h"
@@ -26,6 +26,36 @@
 // Quantize uses this as the full table size. The keyed paths cap opaque colours at kPaletteSize -
 // 1 (255), so the key entry still fits in a byte index.
 constexpr int kPaletteSize = 256;
+
+// The colour of an RGBA pixel in bits 0..23 (red low, blue high); its alpha is ignored.
+std::uint32_t PackColour(const std::uint8_t* pixel) {
+    return std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8) |
+           (std::uint32_t{pixel[2]} << 16);
+}
+
+// Library entries below half alpha stand for transparency and must not be given to opaque pixels.
+bool IsOpaqueEntry(const liq_color& c) {
+    return c.a >= 128;
+}
+
+// The opaque entry nearest to an RGBA pixel (sum of channel differences), or -1 when the palette
+// has no opaque entry.
+int NearestOpaqueEntry(const liq_palette& palette, const std::uint8_t* pixel) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(palette.count); ++i) {
+        const liq_color& c = palette.entries[i];
+        if (!IsOpaqueEntry(c)) continue;
+        const int distance =
+            std::abs(c.r - pixel[0]) + std::abs(c.g - pixel[1]) + std::abs(c.b - pixel[2]);
+        // The strict comparison keeps the lowest-indexed entry when two entries tie.
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // One run of the library over RGBA pixels: the palette it chose (owned by `result`) and every
 // pixel's index into it, dithered.
@@ -78,11 +108,45 @@
     return run.palette != nullptr && static_cast<int>(run.palette->count) <= maxColors;
 }
 
+// Exact form of QuantizeShared; false, with the outputs untouched, when the opaque pixels of all
+// frames together hold more than maxColors (at most 255) colours, or when no pixel is opaque.
+bool ExactShared(const std::vector<std::vector<std::uint8_t>>& rgbaFrames, std::size_t pixels,
+                 int maxColors, std::vector<RgbQuad>& palette,
+                 std::vector<std::vector<std::uint8_t>>& indices) {
+    // Table index of each packed colour, in order of first appearance over all frames.
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    std::vector<RgbQuad> table;
+    for (const std::vector<std::uint8_t>& rgba : rgbaFrames) {
+        const std::uint8_t* pixel = rgba.data();
+        for (std::size_t p = 0; p < pixels; ++p, pixel += 4) {
+            if (pixel[3] == 0) continue;
+            const auto next = static_cast<std::uint8_t>(table.size());
+            if (!indexOf.try_emplace(PackColour(pixel), next).second) continue;
+            if (static_cast<int>(table.size()) == maxColors) return false;
+            table.push_back(RgbQuad{pixel[2], pixel[1], pixel[0], 0});
+        }
+    }
+    if (table.empty()) return false;
+    // The transparent index is known only now that every colour is counted, hence a second pass.
+    const auto transparent = static_cast<std::uint8_t>(table.size());
+    std::vector<std::vector<std::uint8_t>> mapped(rgbaFrames.size());
+    for (std::size_t k = 0; k < rgbaFrames.size(); ++k) {
+        mapped[k].resize(pixels);
+        const std::uint8_t* pixel = rgbaFrames[k].data();
+        for (std::size_t p = 0; p < pixels; ++p, pixel += 4) {
+            mapped[k][p] = pixel[3] == 0 ? transparent : indexOf.find(PackColour(pixel))->second;
+        }
+    }
+    palette = std::move(table);
+    indices = std::move(mapped);
+    return true;
+}
+
 }  // namespace
 
-// Builds one histogram from every frame, quantizes it once, and remaps each frame to the shared
-// result. It then drops library entries with alpha below 128 from the palette and sends both those
-// pixels and every alpha-0 pixel to the index just past the last colour.
+// Tries ExactShared first. Otherwise it builds one histogram from every frame, quantizes it once,
+// and remaps each frame to the shared result, leaving library entries with alpha below 128 out of
+// the palette. Alpha-0 pixels, and only they, take the index just past the last colour.
 bool Quantizer::QuantizeShared(const std::vector<std::vector<std::uint8_t>>& rgbaFrames,
                                std::int32_t width, std::int32_t height, int maxColors,
                                std::vector<RgbQuad>& palette,
@@ -103,6 +167,9 @@
             anyTransparent = rgba[4 * p + 3] == 0;
         }
     }
+    // Colours that fit as they are need neither the library's choice nor its dithering.
+    if (ExactShared(rgbaFrames, pixels, maxColors, palette, indices)) return true;
+
     liq::AttrPtr attr(liq_attr_create());
     // With transparent pixels one entry goes to them, and the library has one more to choose.
     if (!attr || liq_set_max_colors(attr.get(), maxColors + (anyTransparent ? 1 : 0)) != LIQ_OK) {
@@ -126,7 +193,7 @@
         return false;
     }
     liq::ResultPtr result(rawResult);
-    // Shared palettes are always dithered at full level; there is no option here.
+    // Shared palettes the library chooses are always dithered at full level; there is no option.
     if (liq_set_dithering_level(result.get(), 1.0f) != LIQ_OK) return false;
     std::vector<std::vector<std::uint8_t>> remapped(rgbaFrames.size());
     for (std::size_t k = 0; k < rgbaFrames.size(); ++k) {
@@ -138,35 +205,39 @@
     }
     const liq_palette* chosen = liq_get_palette(result.get());
     if (chosen == nullptr || chosen->count == 0) return false;
-    // Entries with alpha below half are the transparent one(s): they all map past the colours.
+    // Maps library entries to the caller's palette; those below half alpha keep -1 and are left out.
     std::vector<int> map(chosen->count, -1);
-    palette.clear();
+    std::vector<RgbQuad> colours;
     for (unsigned int i = 0; i < chosen->count; ++i) {
         const liq_color& c = chosen->entries[i];
-        // Entries below half alpha keep map value -1, so any pixel remapped to them becomes
-        // transparent below.
-        if (c.a < 128) continue;
-        map[i] = static_cast<int>(palette.size());
+        if (!IsOpaqueEntry(c)) continue;
+        map[i] = static_cast<int>(colours.size());
         // RgbQuad is stored in blue, green, red order with a zero fourth byte.
-        palette.push_back(RgbQuad{c.b, c.g, c.r, 0});
+        colours.push_back(RgbQuad{c.b, c.g, c.r, 0});
     }
     // Fails when every library entry was transparent, or when more opaque colours remain than the
-    // caller allowed. By then `palette` has already been rewritten.
-    if (palette.empty() || static_cast<int>(palette.size()) > maxColors) return false;
+    // caller allowed.
+    if (colours.empty() || static_cast<int>(colours.size()) > maxColors) return false;
     // Example: 200 opaque entries give colours 0..199, and transparent pixels get index 200.
-    const auto transparent = static_cast<std::uint8_t>(palette.size());
-    indices.assign(rgbaFrames.size(), {});
+    const auto transparent = static_cast<std::uint8_t>(colours.size());
     for (std::size_t k = 0; k < rgbaFrames.size(); ++k) {
-        std::vector<std::uint8_t>& out = indices[k];
-        out.resize(pixels);
-        const std::uint8_t* rgba = rgbaFrames[k].data();
-        for (std::size_t p = 0; p < pixels; ++p) {
-            const int m = map[remapped[k][p]];
-            // A pixel is transparent when its own alpha is 0, or when the library placed it on a
-            // low-alpha entry. So partly transparent source pixels can end up transparent as well.
-            out[p] = rgba[4 * p + 3] == 0 || m < 0 ? transparent : static_cast<std::uint8_t>(m);
-        }
-    }
+        const std::uint8_t* pixel = rgbaFrames[k].data();
+        for (std::uint8_t& index : remapped[k]) {
+            // Transparency is decided from the source alpha. An opaque pixel that the library
+            // placed on a low-alpha entry moves to the nearest opaque one, which exists because
+            // `colours` is not empty.
+            int m = map[index];
+            if (pixel[3] == 0) {
+                m = transparent;
+            } else if (m < 0) {
+                m = map[static_cast<std::size_t>(NearestOpaqueEntry(*chosen, pixel))];
+            }
+            index = static_cast<std::uint8_t>(m);
+            pixel += 4;
+        }
+    }
+    palette = std::move(colours);
+    indices = std::move(remapped);
     return true;
 }
 
@@ -228,9 +299,7 @@
             // value is ignored.
             const bool clear = pixel[3] == 0;
             const std::uint32_t colour =
-                clear ? kTransparentKey
-                      : (std::uint32_t{pixel[0]} | (std::uint32_t{pixel[1]} << 8) |
-                         (std::uint32_t{pixel[2]} << 16));
+                clear ? kTransparentKey : PackColour(pixel);
             auto found = indexOf.find(colour);
             if (found == indexOf.end()) {
                 // Only new opaque colours are counted. The 256th distinct one makes ++opaque reach
@@ -289,13 +358,9 @@
     const int key = count;
     CDib dib;
     dib.Create(width, height, 8, count + 1);
-    // Marks the library entries with alpha of at least 128; the others must not be given to opaque
-    // pixels.
-    std::vector<bool> opaqueEntry(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const liq_color& c = palette->entries[i];
         dib.ColorTable()[static_cast<std::size_t>(i)] = RgbQuad{c.b, c.g, c.r, 0};
-        opaqueEntry[static_cast<std::size_t>(i)] = c.a >= 128;
     }
     dib.ColorTable()[static_cast<std::size_t>(key)] = RgbQuad::FromColorref(keyColour);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -309,25 +374,11 @@
             // exactly the alpha-0 pixels get the key.
             if (pixel[3] == 0) {
                 index = key;
-            } else if (!opaqueEntry[static_cast<std::size_t>(index)]) {
-                // The nearest opaque entry instead (sum of channel differences).
-                int best = -1;
-                int bestDistance = 0;
-                for (int i = 0; i < count; ++i) {
-                    if (!opaqueEntry[static_cast<std::size_t>(i)]) continue;
-                    const liq_color& c = palette->entries[i];
-                    const int distance = std::abs(c.r - pixel[0]) + std::abs(c.g - pixel[1]) +
-                                         std::abs(c.b - pixel[2]);
-                    // The strict comparison keeps the lowest-indexed entry when two entries tie.
-                    if (best < 0 || distance < bestDistance) {
-                        best = i;
-                        bestDistance = distance;
-                    }
-                }
+            } else if (!IsOpaqueEntry(palette->entries[index])) {
+                index = NearestOpaqueEntry(*palette, pixel);
                 // No opaque entry exists to replace a transparent one; returns false and leaves
                 // `out` as it was.
-                if (best < 0) return false;
-                index = best;
+                if (index < 0) return false;
             }
             row[x] = static_cast<std::uint8_t>(index);
         }
